The main function of bench_export_texts carries the detail of the export inside its loop. The pattern for markers and sentence-end marks, the rule for counting words and the check for a failed write all sit among the counters, and the form of an error line is spelled out in two places. Anyone changing one of these rules has to read the whole loop first. Please restructure the program so that each of these rules stands on its own and is stated once, and the loop reads as a short sequence of steps. The files written, the totals, the error texts and the exit codes must stay the same.

The loop in main does four jobs for every row. It cleans the stored text, counts its words, builds a file name and writes the file with an error check. The two regular expressions behind the first two jobs are declared above the loop, away from the lines that use them. A reader therefore has to hold Markers and Tags in mind until their single use further down.

The word count is the hardest line to follow. It copies Html, replaces the tags in that copy, splits the result and takes the size, all in one expression. A comment has to explain why the copy exists. The need for a copy comes from having the counting inline: Html is still to be written with its tags, so the count must not touch it.

I want three small functions in the anonymous namespace. PlainHtml turns the stored bytes into the text to write, WordCount counts, and WriteFragmentFile writes or throws. Each regular expression becomes a function-local static of the one function that uses it, so it is still built once and not once per fragment. WordCount takes its QString by value, so the parameter itself is the copy that the present code makes by hand.

The error line is the remaining duplication. ShowError and the catch block both format "error: %s\n" to stderr. I add PrintError, which takes a const char*, and both call it. I choose that parameter type over QString deliberately. ShowError passes qPrintable, which gives the local 8-bit encoding, while the handler passes E.what(), which the exception class holds as UTF-8. With a const char* each caller keeps the bytes it prints today, whereas a QString parameter would force one encoding on both. The usage message has a different form, so it does not go through PrintError.

I considered moving the whole loop into one export function instead. That would shorten main, but the new function would hold the same mixture of jobs and would also have to hand three totals back. Splitting by rule is the better cut. The running totals and the file name stay in the loop, because they depend on the row and on the output folder and are short enough to read there.

Take a stored text of <p><!--^s3-->one<br>two</p> with a U+2021 sign after "two". Today Markers removes the comment and the sign, which leaves <p>one<br>two</p>. The tags then become blanks in the copy, the split finds "one" and "two", and the fragment adds 2 words and 17 bytes. In the new form PlainHtml returns the same <p>one<br>two</p> and WordCount returns 2. The caller's Html still has its tags, so the 17 bytes are the same too.

For the failure path, take LibId 7, FragId 42 and an output folder "out" in which the file cannot be opened. The present code throws EFileError with the text Cannot write "out/007-42.html"., and the handler prints it after "error: " and returns 1. WriteFragmentFile throws the same exception type with the same text, since AFileName is the name the QFile was given. It is called inside the same try block, so the same handler catches it. A write that returns fewer bytes than asked for still counts as a failure.

Some details must not shift. The split is on the blank character only, so two words separated by just a line feed count as one, and I keep that because a different rule would change where a run stops. The count is still taken from the text after the markers are gone. One internal difference is that the QFile is now destroyed when WriteFragmentFile returns, before Bytes and Files are increased, where today it lives to the end of the loop body. Nothing reads the file in between, so this has no effect on the results.

A check of this change should compare whole runs. The same installation and the same word target should give identical files and identical files=, words= and bytes= lines before and after. A second run into a folder that cannot be written should end with code 1 and the same line on stderr. The comments move with the rules they explain, and the one on TQuietUI needs rewording because the reason for using stderr now belongs to PrintError. The functions are in the anonymous namespace, so no other part of the program is affected.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// Errors go to stderr, so that stdout carries only the key=value lines of the result; information
-// messages are dropped.
+// Errors go to stderr, so that stdout carries only the key=value lines of the result.
+void PrintError(const char* AText) { std::fprintf(stderr, "error: %s\n", AText); }
+
+// Errors are printed; information messages are dropped.
 class TQuietUI : public TUnattendedUserInterface {
 public:
-    void ShowError(const QString& AMessage) override { std::fprintf(stderr, "error: %s\n", qPrintable(AMessage)); }
+    void ShowError(const QString& AMessage) override { PrintError(qPrintable(AMessage)); }
     void ShowInfo(const QString&) override {}
 };
+
+// A stored fragment text without its markers and sentence-end marks: comments of the form
+// <!--^h12--> (the letter may be h, p or s) and the sign U+2021. Ordinary comments and all
+// other tags stay.
+QString PlainHtml(const QByteArray& AStored)
+{
+    static const QRegularExpression Markers(QStringLiteral("<!--\\^[hps]\\d+-->|\u2021"));
+    return QString::fromUtf8(AStored).remove(Markers);
+}
+
+// The number of words outside the tags. AHtml is taken by value, because the tags are replaced
+// in it. A tag becomes a blank rather than nothing, so "one<br>two" counts as two words.
+qint64 WordCount(QString AHtml)
+{
+    static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
+    return AHtml.replace(Tags, QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// Writes ABytes to AFileName; raises EFileError when that fails. A short write counts as a
+// failure too.
+void WriteFragmentFile(const QString& AFileName, const QByteArray& ABytes)
+{
+    QFile File(AFileName);
+    if (!File.open(QIODevice::WriteOnly) || File.write(ABytes) != ABytes.size())
+        throw EFileError(QStringLiteral("Cannot write \"%1\".").arg(AFileName));
+}
 
 }  // namespace
 
@@ -39,35 +67,25 @@
         TLexoraEngine Engine(QString::fromLocal8Bit(argv[1]), UI);
         Engine.OpenInstallation();
         QDir().mkpath(OutDir);
-        // Matches comments of the form <!--^h12--> (the letter may be h, p or s) and the sign
-        // U+2021. Ordinary comments and all other tags stay in the file.
-        static const QRegularExpression Markers(QStringLiteral("<!--\\^[hps]\\d+-->|\u2021"));
-        static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
         TSQLiteQuery Query(Engine.Packages().Database(), QStringLiteral("SELECT LibId, FragId, FragText FROM LibText"));
         qint64 Words = 0, Bytes = 0;
         int Files = 0;
         // The target is tested before a row is fetched, and a fragment is written whole, so the
         // total may pass WORDS by part of the last fragment.
         while (Words < Target && Query.Next()) {
-            QString Html = QString::fromUtf8(Query.AsBlob(2));
-            Html.remove(Markers);
-            // The tags are replaced in a copy, because Html itself is still to be written with
-            // them. A tag becomes a blank rather than nothing, so "one<br>two" counts as two
-            // words.
-            Words += QString(Html).replace(Tags, QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            const QString Html = PlainHtml(Query.AsBlob(2));
+            Words += WordCount(Html);
             const QByteArray Bytes8 = Html.toUtf8();
             // The first number is padded to three digits: LibId 7 and FragId 42 give 007-42.html.
-            QFile File(QStringLiteral("%1/%2-%3.html").arg(OutDir).arg(Query.AsInt(0), 3, 10, QLatin1Char('0')).arg(Query.AsInt(1)));
-            // A short write counts as a failure too. The exception ends the run with code 1 and
-            // leaves the files already written in place.
-            if (!File.open(QIODevice::WriteOnly) || File.write(Bytes8) != Bytes8.size())
-                throw EFileError(QStringLiteral("Cannot write \"%1\".").arg(File.fileName()));
+            const QString FileName = QStringLiteral("%1/%2-%3.html").arg(OutDir).arg(Query.AsInt(0), 3, 10, QLatin1Char('0')).arg(Query.AsInt(1));
+            // A failure ends the run with code 1 and leaves the files already written in place.
+            WriteFragmentFile(FileName, Bytes8);
             Bytes += Bytes8.size();
             ++Files;
         }
         std::printf("files=%d\nwords=%lld\nbytes=%lld\n", Files, static_cast<long long>(Words), static_cast<long long>(Bytes));
     } catch (const EMMError& E) {
-        std::fprintf(stderr, "error: %s\n", E.what());
+        PrintError(E.what());
         return 1;
     }
     return 0;
